The first-launch scenario only ever runs the game on one data folder, so nothing checks that a finished tutorial counts for that folder alone. Please cover two data folders on the same machine: a fresh folder should still open with the tutorial after another folder has finished it, and the folder that finished first should keep going straight into a run. Otherwise a new player could silently miss the tutorial.

`RunGame` builds the command line for one launch, and it always passes `(dir / "data").string()` to `--data-dir`. The `name` argument only picks the log file and labels the message of a failed launch. Within one scenario directory, two launches therefore always share their saved data. That suits the story in the opening comment, where a first launch plays the tutorial and the second goes straight into a run, but it says nothing about a second player with separate data.

The gap matters because "the second launch has no tutorial" has two possible explanations. The program may remember the finished tutorial inside the folder it was given, or it may remember it in some place shared by the whole machine. Launches on a single folder cannot tell these apart once the tutorial is done. Launching on a fresh folder straight after another one has finished separates them, and returning to the first folder shows that the second player's launch has not reset it.

I could call `RunGame` with a different `dir` for each player, since `data` sits below it. That would need two scratch directories to create and clean up, and the logs of one scenario would be spread over both. A trailing `data` parameter with the default `"data"` is smaller: a call with three arguments builds exactly the same command as today, and a scenario that needs several folders names them under one `dir`. The logs stay side by side because they still depend on `name` alone.

For example, `RunGame(dir, 200, "second")` passes `dir/data` now and still does with the default. Today there is no way to ask for another folder under the same `dir`. With the parameter, `RunGame(dir, 1200, "two_first", "two")` passes `dir/two` and writes `two_first.log`. At `--dt 0.05`, 1200 frames are 60 seconds of game time, which has to hold the whole tutorial and the start of a run, while 200 frames are 10 seconds, meant for a launch that skips the tutorial.

The new case has three launches. Folder `one` must log `tutorial: done`, otherwise the rest proves nothing, so that is an `ASSERT_NE`. Folder `two` must then log `tutorial: began` and, after it, `tutorial: done`. The first `game state: Init -> Setup` must come after that point, which I check by comparing the search from the start of the log with the search from `done`. Two missing lines would also compare equal, so a separate check requires that the line exists. Finally folder `one` is launched again and must show `game state: Init -> Setup` without `tutorial: began`.

Log names must differ between launches, because `one_first` and `one_again` share a data folder but should not share a log. The scratch directory gets its own prefix as well as the process id, so leftovers from another case in the same process cannot mix with it. I expect the program to pass as it stands, since `--data-dir` is probably the only place where it keeps progress. The price is two more full-length launches, which I accept because a shorter second launch might stop before its tutorial ends. The opening comment should mention the second folder too.

@@ -1,6 +1,7 @@
 // The program itself, twice on one data folder: a new player's first launch is the tutorial,
 // which the built-in player finishes to the menu and into a run; the second launch goes
-// straight from the menu's start into a run.
+// straight from the menu's start into a run. A second data folder on the same machine has a
+// first launch of its own, and leaves the first folder's finished tutorial alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,10 +16,11 @@
 
 namespace fs = std::filesystem;
 
-std::string RunGame(const fs::path& dir, int frames, const char* name) {
+// One launch, logged to <name>.log; `data` is the data folder's name under dir.
+std::string RunGame(const fs::path& dir, int frames, const char* name, const char* data = "data") {
     const fs::path log = dir / (std::string(name) + ".log");
     std::string cmd = std::string("'") + RICOCHET_BINARY + "' --headless --autoplay --seed 3 --mute --dt 0.05" +
-                      " --frames " + std::to_string(frames) + " --data-dir '" + (dir / "data").string() +
+                      " --frames " + std::to_string(frames) + " --data-dir '" + (dir / data).string() +
                       "' --log '" + log.string() + "' > /dev/null 2>&1";
     int status = std::system(cmd.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ": " << cmd;
@@ -52,4 +54,29 @@
     fs::remove_all(dir);
 }
 
+// A finished tutorial counts for its own data folder, not for the whole machine.
+TEST(TutorialFirstLaunch, EachDataFolderHasItsOwnFirstLaunch) {
+    fs::path dir = fs::temp_directory_path() / ("ricochet_tutorial_folders_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+
+    const std::string one = RunGame(dir, 1200, "one_first", "one");
+    ASSERT_NE(At(one, "tutorial: done"), std::string::npos) << "the first folder's tutorial was not finished";
+
+    const std::string two = RunGame(dir, 1200, "two_first", "two");
+    const size_t began = At(two, "tutorial: began");
+    ASSERT_NE(began, std::string::npos) << "a fresh folder skipped the tutorial";
+    const size_t done = At(two, "tutorial: done", began);
+    ASSERT_NE(done, std::string::npos) << "the second folder's tutorial was not finished";
+    EXPECT_EQ(At(two, "game state: Init -> Setup"), At(two, "game state: Init -> Setup", done))
+        << "a run was set up before the second folder's tutorial ended";
+    EXPECT_NE(At(two, "game state: Init -> Setup", done), std::string::npos) << "no run after the tutorial";
+
+    // Back on the first folder, the other player's launch has changed nothing.
+    const std::string again = RunGame(dir, 200, "one_again", "one");
+    EXPECT_EQ(At(again, "tutorial: began"), std::string::npos);
+    EXPECT_NE(At(again, "game state: Init -> Setup"), std::string::npos);
+    fs::remove_all(dir);
+}
+
 } // namespace
